The factory defaults table is written by hand, and the build checks only that each row's lists fit their slots. A gap between two firmware bands, an overlap, a model id in two groups, a setting or word named twice in a row, or a value outside its range all compile. Such a slip gives a headset wrong defaults, or none, when they are restored. The build should fail on each of these mistakes and say whether a row, a band or the table as a whole is wrong. The defaults that each model gets today must stay the same.

The table decides which settings and raw words each model gets when its defaults are restored, and people edit it by hand. Today `row` throws `std::length_error` when a list is longer than its slots. Because `kTable` is a constexpr array, that throw stops the build. Nothing else about a row is checked, and nothing is checked across rows.

The lookup shows why this matters. `findFactoryDefaultsRow` walks `kTable` and returns the first row that holds the model and whose band holds the version. Its comment says that the earlier row wins when rows of one model overlap, so an overlap is silently resolved by table order. A gap is just as quiet, because the loop ends, the function returns `nullptr`, and the caller applies nothing.

A small typo shows the cost. The comment in `between` says that the five rows of 0x4210 chain their bands, and one of these bands is `between(1, 2, 1, 5)`. Suppose somebody types `between(1, 2, 1, 4)` while the next row still starts at 1.5. With the present lines this compiles, and a 0x4210 unit at 1.4 matches no row, so it gets no defaults. With the new lines the bound 1.4 differs from the next lower bound 1.5, `bandsChain` returns false, and the `static_assert` fails with a message about the bands.

The second kind of slip sits inside one row. The last row gives word 0 the value 0x0003 and word 1 the value 0x2200. If both entries said `w0`, the table would still compile today, word 0 would end up as 0x2200, and word 1 would get no default. With the new lines, `wordsFit` finds the tag twice and `row` throws, so the build stops at that row.

Settings carry one more risk. `applySetting` calls through the `set` pointer of the archived setting without testing it. In the settings table, `set` is filled for a setting with a single value, while an array such as the camera words has `setAt` instead and leaves `set` null. A row that names an array setting therefore compiles and would call through a null member pointer at run time. I want the build to refuse that row, so that `applySetting` can rely on the pointer.

I put these checks at compile time because the file already works that way. The arguments of every row are constants, and the length check sets the pattern of a throw that becomes a build error. The program's tests already count the rows that match a model and version, but such a check covers the versions it tries and runs after the build. Comparing the bounds themselves covers all versions between them. A run-time check in the lookup would be worse, since it would report a table mistake on a user's machine.

For the row checks I extend `row` and do not write a separate pass, because the error then points at the offending row. `settingsFit` requires a count of 1 in the archived settings table, a value that the settings pages could give, and no earlier entry with the same setting. `wordsFit` requires a real tag, a 16-bit value and no repeated tag. `row` also refuses an empty model list and the id 0, because 0 marks an unused slot.

For the range I use what the archived settings already say and do not write limits again here. `valueFits` reads `minimum`, `maximum`, `only` and the meaning of zero from `SettingRange`. With the present lines a row could give the radio transmit gain the value 14, although the settings offer 12, 15 and 17. With the new lines 14 lies between the limits but is not in `only`, so the row is refused, while 15 passes. The header also declares `settingNumberFits`, but it is not constexpr and cannot run in the table's initializer, so a small local function is needed.

Across rows, I considered comparing every pair of rows for overlap. That needs many steps in a constant evaluation, where compilers set a limit, and it would not find gaps. The table suggests a cheaper rule: the bands of one model group stand next to each other, from the oldest to the newest. `bandsChain` walks the rows once. A row without a lower bound starts a group, and each following row must have the same models, the same kind of comparison and a lower bound equal to the previous upper bound, until a row has no upper bound. A `kAny` row is a group of its own.

Equal neighbouring bounds are not enough by themselves. If a chain contained `between(2, 0, 1, 5)` between a row below 2.0 and a row from 1.5, every bound would meet its neighbour, yet 1.6 would match both outer rows. So `between` now throws unless its lower bound is older than its upper bound. With each band ordered and each bound shared, a version falls into exactly one row of a group. The four-part bands come from `fromStored` and `belowStored`, which set one bound each, so a pair with the same four numbers splits cleanly without a compile-time version of that ordering.

That leaves a model id that stands in two groups. `modelsUnique` takes the ids from the rows without a lower bound, since a continuing row repeats the list of the row before it. It then sorts them and looks for equal neighbours. Sorting the used ids takes far fewer steps than comparing them all in nested loops, and it also catches an id written twice in a single row. I keep this check apart from `bandsChain`, so each `static_assert` has its own message and its own evaluation.

The checks do set a rule for the layout: the rows of one group must be adjacent, ordered and carry the model list in the same order. A correct table written differently would be refused. I accept this because the table is meant to follow that layout, and a comment above the check states the rule for the next person who adds a band.

Nothing changes at run time. No row of `kTable` changes, and the loop in `findFactoryDefaultsRow` keeps its order and its result, so 0x4210 at 1.3 still gets 0xED80 in word 2 and FM region 1. What changes there is the comments. The remark that the earlier row wins no longer describes anything that can happen, and `nullptr` now means only that no row names the model.

The build itself is the main test, because the present table has to pass all the checks. I would also break a row by hand once for each rule and see that the compiler refuses it: a shifted bound, a reversed band, a repeated model, a repeated setting and a gain of 14. The existing tests that walk the table should pass unchanged, since they see the same rows.

@@ -79,6 +79,10 @@
 constexpr FirmwareBand between(int from_major, int from_minor, int below_major, int below_minor) {
   // Half-open: between(1, 2, 1, 5) holds from 1.2 up to but not including 1.5. The five rows of
   // 0x4210 chain such bands, so each of its versions falls into exactly one of them.
+  // The lower bound must be the older one: a reversed or empty band stops the build.
+  if (from_major > below_major || (from_major == below_major && from_minor >= below_minor)) {
+    throw std::invalid_argument("firmware band ends before it starts");
+  }
   return band(true, {from_major, from_minor}, true, {below_major, below_minor});
 }
 
@@ -96,7 +100,41 @@
   return band(false, {}, true, {major_version, minor_version, type, secondary}, true);
 }
 
-// Copies the lists into the row's fixed slots; a list that does not fit stops the build.
+// Whether the settings pages could give the value: inside the range and, when the range offers
+// only some of its values, one of those. The constexpr counterpart of settingNumberFits.
+constexpr bool valueFits(const SettingRange& range, int value) {
+  if (value == 0 && range.zero == ZeroMeans::kEmpty) return true;
+  if (value < range.minimum || value > range.maximum) return false;
+  return range.only.empty() ||
+         std::find(range.only.begin(), range.only.end(), value) != range.only.end();
+}
+
+// Whether a row may carry these settings: each has a single value (an array setting has no plain
+// setter for applySetting to call), a default that fits its range, and is named once.
+constexpr bool settingsFit(std::initializer_list<SettingDefault> settings) {
+  for (const SettingDefault* s = settings.begin(); s != settings.end(); ++s) {
+    const ArchivedSettingRow& archived = archivedSetting(s->setting);
+    if (archived.count != 1 || !valueFits(archived.range, s->value)) return false;
+    for (const SettingDefault* earlier = settings.begin(); earlier != s; ++earlier) {
+      if (earlier->setting == s->setting) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the raw words: a real tag, a 16-bit value, and each word named once.
+constexpr bool wordsFit(std::initializer_list<WordDefault> words) {
+  for (const WordDefault* w = words.begin(); w != words.end(); ++w) {
+    if (w->word == DefaultWord::kNone || !valueFits(kWord, w->value)) return false;
+    for (const WordDefault* earlier = words.begin(); earlier != w; ++earlier) {
+      if (earlier->word == w->word) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the lists into the row's fixed slots; a list that does not fit, or that names a model,
+// setting or word it must not, stops the build.
 constexpr FactoryDefaultsRow row(std::initializer_list<std::uint16_t> models, FirmwareBand band,
                                  std::initializer_list<SettingDefault> settings,
                                  std::initializer_list<WordDefault> words, FmDefaults fm) {
@@ -105,6 +143,13 @@
   if (models.size() >= kMaxModelsPerRow + 1 || settings.size() > kMaxSettingsPerRow ||
       words.size() > kMaxWordsPerRow) {
     throw std::length_error("factory defaults row too long");
+  }
+  // 0 marks an unused model slot, so a row cannot name it.
+  if (models.size() == 0 || std::find(models.begin(), models.end(), 0) != models.end()) {
+    throw std::invalid_argument("factory defaults row without a valid model id");
+  }
+  if (!settingsFit(settings) || !wordsFit(words)) {
+    throw std::invalid_argument("factory defaults row with a wrong setting or word");
   }
   FactoryDefaultsRow r;
   // The size checks above are what make these copies fit into the fixed slots.
@@ -228,6 +273,47 @@
 };
 // clang-format on
 
+constexpr bool sameBound(const BandVersion& a, const BandVersion& b) {
+  return a.versionMajor == b.versionMajor && a.versionMinor == b.versionMinor &&
+         a.secondaryType == b.secondaryType && a.secondaryVersion == b.secondaryVersion;
+}
+
+// Whether the rows of each model group stand together, oldest band first, and cover every version
+// once. A group starts at a row without a lower bound. Each further row repeats the model list and
+// starts exactly where the row before it ends, and the last row has no upper bound.
+constexpr bool bandsChain() {
+  const FactoryDefaultsRow* previous = nullptr;  // the row whose upper bound is still to be met
+  for (const FactoryDefaultsRow& r : kTable) {
+    if (previous == nullptr) {
+      if (r.band.hasFrom) return false;
+    } else if (!r.band.hasFrom || r.models != previous->models ||
+               r.band.fourPart != previous->band.fourPart ||
+               !sameBound(previous->band.below, r.band.from)) {
+      return false;
+    }
+    previous = r.band.hasBelow ? &r : nullptr;
+  }
+  return previous == nullptr;
+}
+
+// Whether each model id stands in one group only, and once in it. Rows with a lower bound repeat
+// the list of the row before them (see bandsChain), so only the first row of a group counts.
+constexpr bool modelsUnique() {
+  std::array<std::uint16_t, std::size(kTable) * kMaxModelsPerRow> ids{};
+  auto end = ids.begin();
+  for (const FactoryDefaultsRow& r : kTable) {
+    if (r.band.hasFrom) continue;
+    end = std::copy(r.models.begin(), std::find(r.models.begin(), r.models.end(), 0), end);
+  }
+  // Sorting keeps the number of constant-evaluation steps well below a pairwise search.
+  std::sort(ids.begin(), end);
+  return std::adjacent_find(ids.begin(), end) == end;
+}
+
+static_assert(bandsChain(), "the firmware bands of a model group leave a gap or overlap");
+static_assert(modelsUnique(), "a model id stands in the factory defaults table twice");
+
+// settingsFit lets only single-value settings into a row, so the setter is never null here.
 void applySetting(ORVABluetoothDeviceData& data, const SettingDefault& d) {
   (data.*archivedSetting(d.setting).set)(d.value);
 }
@@ -325,14 +411,15 @@
 
 const FactoryDefaultsRow* findFactoryDefaultsRow(int modelId, int major_version, int minor_version,
                                                  const BandVersion& stored) {
-  // Returns the first matching row in table order, so when rows of one model overlap, the earlier
-  // row wins. Example: 0x4210 at 1.3 fails below(1, 1) and between(1, 1, 1, 2), then matches
-  // between(1, 2, 1, 5), which gives word 2 the value 0xED80 and FM region 1.
+  // bandsChain and modelsUnique leave exactly one matching row for a model of the table, so the
+  // first match is the only one. Example: 0x4210 at 1.3 fails below(1, 1) and
+  // between(1, 1, 1, 2), then matches between(1, 2, 1, 5), which gives word 2 the value 0xED80
+  // and FM region 1.
   for (const FactoryDefaultsRow& r : kTable) {
     // holds() is tested first, so the band comparison runs only for rows of the right model.
     if (r.holds(modelId) && bandHolds(r.band, major_version, minor_version, stored)) return &r;
   }
-  // No row covers this model and version; the caller then applies nothing.
+  // No row names this model; the caller then applies nothing.
   return nullptr;
 }
 
